The key/value rows in the description tab are dead text. An operation's external docs address is drawn like any other value, so a reader has to retype it in a browser. None of the values can be copied either, even when the row is too narrow to show the whole text. An http, https or mailto external docs address should look like a link and open by mouse or keyboard. Any other external docs value should stay ordinary text. Every value in these rows should offer Copy in a context menu, giving the whole text.

Every key/value row comes from `makeKeyValueRow`, which puts a fixed-width key label beside an `ElidingLabel` for the value. The value gets a font and the `label` colour, and nothing else is set on it: no cursor, no focus policy, no text interaction and no menu. The external docs address therefore reaches the screen as passive text, exactly like "Deprecated" or the tag list.

The elision makes this worse. The value is created with `Qt::ElideRight` and takes the remaining width of the row, so a long address or operation ID loses its tail in a narrow pane. `ElidingLabel` keeps the whole text in `text()` and offers it as a tooltip, but a tooltip can only be read. The full string is already held by the label, and the user has no way to get it out.

The program already has a way to open links. `SelfSizingTextView::openLink` opens http, https and mailto links and does nothing for anything else, and description text uses that same rule. I want the external docs row to go through this function, so that a link in the description and the external docs link behave alike. Calling the desktop directly from this tab would create a second policy that could drift from the first.

Because `openLink` refuses other values, the row has to know beforehand whether a click will have an effect. A relative path drawn as an underlined link that does nothing would be worse than plain text. `kindOfURL` therefore parses the value with `QUrl` and returns `ValueKind::link` only for a valid URL with one of those three schemes. `QUrl` reports schemes in lower case, so an address written with "HTTPS" is recognised too. The scheme list now exists in two places, and I put a comment on the helper that names the function it has to agree with.

Two examples show the difference. With `externalDocsURL` set to an https address, the present code stores the pair "External Docs" and the address, and the loop gives it the system font at 11 points in the ordinary label colour. Under the new code the fact carries `ValueKind::link`, so the value is underlined, uses the link colour and opens on a click. With `docs/guide.md` the scheme is empty, the kind is `ValueKind::text`, and the value keeps its present font and colour, gaining only the Copy menu.

I considered a `QLabel` with rich text and an anchor, since Qt can then handle clicks itself. That does not fit here: the value label is an `ElidingLabel`, which draws its own cut text, and markup inside it would probably be cut in the middle of a tag. The address would also need escaping. A small subclass, `FactValueLabel`, keeps the elision and the tooltip and adds only the interaction. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file.

The present code picks the value's font by comparing the key with "Operation ID". Adding a second comparison for "External Docs" would tie behaviour to display text even more closely, so I pass an explicit `ValueKind` to a local `makeFactRow`. `makeKeyValueRow` is public and static, so its signature and its rule for "Operation ID" have to stay. It becomes a thin wrapper that turns the key into `ValueKind::code` or `ValueKind::text`. Any caller still gets the same row with the same fonts, and the value now also has the Copy menu.

The clickable area needs care. The value label has stretch 1 today, so for a short address it covers a lot of empty space to the right of the text. If that whole label opened the browser, a click on blank space would launch it. For links I set the horizontal size policy to `Maximum`, add the label without stretch, and put a stretch after it. The label is then no wider than its size hint but can still shrink and elide. The other kinds keep stretch 1.

On the mouse side, a link opens on the release of the left button, and only if the press began on the label and the release is still inside it. Dragging off the label therefore cancels the click, as with a button. Double-clicks need separate handling, because Qt's default double-click handler calls `mousePressEvent` again and the second release would open the address a second time. The override swallows that event for links, so a double-click opens the address once.

For the keyboard, a link takes `Qt::TabFocus` and reacts to Return, Enter and Space, while auto-repeat is ignored so that a held key does not open a row of browser tabs. I chose tab focus rather than strong focus so that clicking the address does not pull keyboard focus away from wherever the user was working. A focused link also has to be recognisable, so `paintEvent` lets `ElidingLabel` draw first and then asks the style for its focus frame.

The context menu is the part with a lifetime risk. `configure` deletes the old rows immediately, which the present comment justifies by saying that no row's own signal rebuilds the tab. If I showed the menu with `exec`, its nested event loop could let a `configure` call delete the label while its handler is still on the stack. Using `popup` avoids this, because the handler returns at once. The menu is a child of the label, so it disappears together with the row, and `WA_DeleteOnClose` cleans it up in the normal case.

The Copy action captures the text by value and writes it to the clipboard. It uses `text()`, not `elidedText()`, because copying an address that ends in an ellipsis would be useless. For the tags row this means the joined list, for example "pets, store", exactly as the row holds it. The menu text goes through the controller's `tr`, so its translation belongs to this tab.

In `configure` the change is small. The vector of string pairs becomes a vector of `Fact`, which adds the kind to the key and the value. Tags and status use `ValueKind::text`, and external docs asks `kindOfURL`. The order of these facts and the conditions under which each is added stay the same, so the separator test below them still works on `facts.empty()` as before.

Tests should configure an operation with an ID and an https address, then check that the external docs value has tab focus and an underlined font, and that it is no wider than its size hint. A second case with `docs/guide.md` should find no underline and no focus policy. For Copy, a test can send a context menu event to a value in a narrow row, trigger the action and compare the clipboard with the full text. It is also worth calling `configure` again while that menu is open. Actually opening a link should be tested only where the desktop call can be intercepted, which still has to be checked.

@@ -3,7 +3,8 @@
  * area that holds a vertical column, plus a centred "No description" label that starts hidden.
  * `configure` first makes sure the view exists, then empties the column. It then either shows the
  * empty label, or adds rows in a fixed order: operation ID, summary, description, an optional
- * separator, then the tags, status and external docs facts.
+ * separator, then the tags, status and external docs facts. The value of every key/value row can
+ * be copied from its context menu, and an external docs address that can be opened is a link.
  */
 #include "Carvex/Properties/DescriptionTabViewController.h"
 
@@ -12,10 +13,20 @@
 #include "Carvex/Properties/ElidingLabel.h"
 #include "Carvex/Properties/SelfSizingTextView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +37,106 @@
 
 // An absent optional and an empty string both count as no text, so neither gets a row.
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// How a row's value is drawn: plain, monospaced, or as a link that opens.
+enum class ValueKind { text, code, link };
+
+struct Fact {
+    QString key;
+    QString value;
+    ValueKind kind;
+};
+
+// A link only for the schemes that `SelfSizingTextView::openLink` opens. Any other value, such as a
+// relative path, stays plain text, because a click on it would do nothing.
+ValueKind kindOfURL(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool opens = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                                         scheme == QLatin1String("mailto"));
+    return opens ? ValueKind::link : ValueKind::text;
+}
+
+// The value of a row. Its context menu copies the whole text, even when the label shows it cut. A
+// link also opens on a left click, and on Return, Enter or Space while it has the focus.
+class FactValueLabel : public ElidingLabel {
+public:
+    FactValueLabel(const QString& value, ValueKind kind)
+        : ElidingLabel(value, Qt::ElideRight), isLink_(kind == ValueKind::link) {
+        QFont font = kind == ValueKind::code ? DetailFonts::monospaced(11) : DetailFonts::system(11);
+        if (isLink_) {
+            font.setUnderline(true);
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+        }
+        setFont(font);
+        DetailFonts::setTextColor(this, isLink_ ? CarvexPlatform::SystemColor::link
+                                                : CarvexPlatform::SystemColor::label);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isLink_ || event->button() != Qt::LeftButton) {
+            ElidingLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            ElidingLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) {
+            SelfSizingTextView::openLink(text());
+        }
+    }
+
+    // The default handler counts as another press, which would open the link a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!isLink_) {
+            ElidingLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!isLink_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            ElidingLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            SelfSizingTextView::openLink(text());
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // `popup` returns at once, so the row may be deleted while the menu is open. The menu is a
+        // child of the label and is deleted with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(DescriptionTabViewController::tr("Copy"),
+                        [value = text()] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ElidingLabel::paintEvent(event);
+        if (isLink_ && hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    bool isLink_;
+    // Whether the left button went down on the link and has not come up yet.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -57,24 +168,37 @@
     return root;
 }
 
-QWidget* DescriptionTabViewController::makeKeyValueRow(const QString& key, const QString& value) {
+namespace {
+
+QWidget* makeFactRow(const QString& key, const QString& value, ValueKind kind) {
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     QLabel* keyLabel = DetailFonts::label(key + QLatin1Char(':'), DetailFonts::system(11, QFont::Medium),
                                           CarvexPlatform::SystemColor::secondaryLabel);
-    // The key keeps its natural width. The value label (stretch 1) takes the rest of the row, so
-    // only the value is ever cut short.
+    // The key keeps its natural width and the value gets what is left of the row, so only the value
+    // is ever cut short.
     keyLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto* valueLabel = new ElidingLabel(value, Qt::ElideRight);
-    // The value's font is chosen by comparing the key string, so only the "Operation ID" value is
-    // drawn monospaced.
-    valueLabel->setFont(key == QLatin1String("Operation ID") ? DetailFonts::monospaced(11) : DetailFonts::system(11));
-    DetailFonts::setTextColor(valueLabel, CarvexPlatform::SystemColor::label);
+    auto* valueLabel = new FactValueLabel(value, kind);
     layout->addWidget(keyLabel, 0, Qt::AlignBaseline);
-    layout->addWidget(valueLabel, 1, Qt::AlignBaseline);
+    if (kind == ValueKind::link) {
+        // A link is no wider than its text, so a click on the empty room beside it opens nothing.
+        valueLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        layout->addWidget(valueLabel, 0, Qt::AlignBaseline);
+        layout->addStretch(1);
+    } else {
+        layout->addWidget(valueLabel, 1, Qt::AlignBaseline);
+    }
     return row;
+}
+
+}  // namespace
+
+QWidget* DescriptionTabViewController::makeKeyValueRow(const QString& key, const QString& value) {
+    // The kind is chosen by comparing the key string, so only the "Operation ID" value is drawn
+    // monospaced.
+    return makeFactRow(key, value, key == QLatin1String("Operation ID") ? ValueKind::code : ValueKind::text);
 }
 
 void DescriptionTabViewController::configure(const OperationDetailsViewModel& details) {
@@ -84,7 +208,8 @@
     // `takeAt(0)` returns null once the layout is empty, which ends the loop. Deleting a null
     // widget (a spacer item) does nothing.
     while (QLayoutItem* item = stackView_->takeAt(0)) {
-        // No row's own signal rebuilds the tab, so the rows can go at once.
+        // No row's own signal rebuilds the tab, so the rows can go at once. A context menu still
+        // open on a value is a child of that value's label and goes with it.
         delete item->widget();
         delete item;
     }
@@ -121,15 +246,16 @@
         stackView_->addWidget(description);
     }
 
-    std::vector<std::pair<QString, QString>> facts;
+    std::vector<Fact> facts;
     if (!details.tags.isEmpty()) {
-        facts.emplace_back(QStringLiteral("Tags"), details.tags.join(QStringLiteral(", ")));
+        facts.push_back({QStringLiteral("Tags"), details.tags.join(QStringLiteral(", ")), ValueKind::text});
     }
     if (details.deprecated) {
-        facts.emplace_back(QStringLiteral("Status"), QStringLiteral("Deprecated"));
+        facts.push_back({QStringLiteral("Status"), QStringLiteral("Deprecated"), ValueKind::text});
     }
     if (hasText(details.externalDocsURL)) {
-        facts.emplace_back(QStringLiteral("External Docs"), *details.externalDocsURL);
+        const QString& url = *details.externalDocsURL;
+        facts.push_back({QStringLiteral("External Docs"), url, kindOfURL(url)});
     }
     // The separator is added only when there are facts to show and a summary or description stands
     // above them.
@@ -141,8 +267,8 @@
         DetailFonts::setTextColor(separator, CarvexPlatform::SystemColor::separator);
         stackView_->addWidget(separator);
     }
-    for (const auto& [key, value] : facts) {
-        stackView_->addWidget(makeKeyValueRow(key, value));
+    for (const auto& [key, value, kind] : facts) {
+        stackView_->addWidget(makeFactRow(key, value, kind));
     }
 }
 
